While "Imprimer tout" runs, its progress window says which photo out of how many is being printed, but gives no idea of the time left. On a long list the user cannot tell whether to wait or come back later. Once the pace of the run is known, the window should also say roughly how long sending the remaining photos will take, when that is a minute or more.

At the start of each pass, the loop sets the label to "Impression de la photo %1 sur %2…" and moves the bar to `i`. Both are counts, and neither carries any notion of time. For photo 12 of 40 the user reads the same text whether a page takes two seconds or thirty, because nothing in the loop measures how long the pages before it took.

The missing figure can be derived from the run itself: the time since the loop began, divided by the pages that have gone, times the pages still to go. I use a `QElapsedTimer` because it is meant for measuring intervals, whereas a difference between wall-clock times would jump if the clock were adjusted. The count of finished pages needs care. The next photo is prepared while a page is handed over, so when the label for index `i` is set, the page before it is still on its way and only `i - 1` pages have gone. Dividing by `i` would make the pace look better than it is, so I pass `i - 1`. The first page, whose photo has no earlier page to be decoded behind, probably makes the early estimates a little long, and that effect fades as the run goes on.

The wording matters as much as the sum. What is measured here is handing pages to the spooler, and a real printer may still be working long afterwards. The text therefore speaks of "envoi" and not of the end of printing. It goes on a second line, so the existing sentence keeps its exact wording at the start of the label.

Two cases should show no estimate. With fewer than three pages gone, a single slow photo would dominate the average, so the earliest estimate comes with the fifth photo. Below one minute the figure is of no use to anybody, and short lists keep the label they have today. Take 40 photos with 100 seconds elapsed at photo 12: ten pages have gone and thirty remain, which gives 300 seconds. The label today is only "Impression de la photo 12 sur 40…"; it gains the line "Encore environ 5 min d'envoi". At photo 38, after 360 seconds, 36 pages have gone and four remain, which gives 40 seconds, so the label stays as it is now. Very long lists pass the hour: 165 minutes reads better as 2 h 45 min, so I split hours from minutes there.

The calculation goes in a small function that takes the elapsed milliseconds and the two counts, which keeps the clock out of the arithmetic. The product is computed in `qint64`, because milliseconds times pages could overflow an `int` on a long run. A test through the print jobs should pin down that a short, quick list shows the label without a second line. The estimate is refreshed only when the label is set for a new photo, which is enough for a figure rounded to the minute.

@@ -15,6 +15,7 @@
 #include "core/product.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -139,6 +140,24 @@
   int id = 0;
   int page = 0;
 };
+
+// The pages that must have gone before their pace says anything about the others.
+constexpr int kPacePages = 3;
+
+// A second line for the progress window: how long handing over the rest of `count` pages should
+// take, at the pace of the `done` ones gone in `elapsedMs`. Empty while too few have gone to
+// tell, and when less than a minute is left. The printer itself may need longer.
+QString SendingTimeLeft(qint64 elapsedMs, int done, int count) {
+  if (done < kPacePages)
+    return QString();
+  const qint64 leftMs = elapsedMs * (count - done) / done;
+  if (leftMs < 60000)
+    return QString();
+  const qint64 minutes = (leftMs + 30000) / 60000;
+  if (minutes < 60)
+    return QStringLiteral("\nEncore environ %1 min d'envoi").arg(minutes);
+  return QStringLiteral("\nEncore environ %1 h %2 min d'envoi").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -219,8 +238,12 @@
     return lookAtSent();
   };
 
+  QElapsedTimer elapsed;
+  elapsed.start();
   for (int i = 0; i < count; ++i) {
-    progress.setLabelText(QStringLiteral("Impression de la photo %1 sur %2…").arg(i + 1).arg(count));
+    // The page before this one is still on its way: i - 1 pages have gone.
+    progress.setLabelText(QStringLiteral("Impression de la photo %1 sur %2…").arg(i + 1).arg(count) +
+                          SendingTimeLeft(elapsed.elapsed(), i - 1, count));
     progress.setValue(i);
     QCoreApplication::processEvents();
     // "Annuler" stops before the next photo: the one shown is always printed whole.
